When a shortcut test fails because of the keyboard focus, its output misleads or says too little. If the message area does not take the focus, nothing reports it or names the widget that has it. Where the menu shortcuts are pressed outside the message area, failures name the intended control even if the focus has moved since. Failures should name the widget that really has the focus.

The shortcut tests depend on which widget receives the key, yet they say little about that when something goes wrong. `focusMessageArea` calls `setFocus` on the message area and returns whatever `QApplication::focusWidget()` gives, without looking at it. That can be a null pointer or an unrelated widget. The tests that call it probably treat the result as a `MessageEditor`, so a lost focus would surface later as a crash or as a puzzling failure about the text.

The loop that presses shortcuts elsewhere has a different weakness. It sends the key to the current focus widget, but its message prints `focus`, the name of the control the round is meant for. Items run one after another, and some of them open dialogs or may disable controls, so the focus can probably move during a round. The message then blames a control that did not get the key. In addition, a failed wait for the active window in `closeOpenedDialogs` reports neither the item nor the widget.

I check the focus inside `focusMessageArea` itself, because one check there serves every caller and the return type stays `QWidget*`. The function returns a value, so a fatal GoogleTest assertion cannot be used in it. Throwing `std::runtime_error` fits, since the `control` helper already does that for an unknown name, and GoogleTest by default turns the exception into a test failure showing its text. A small `describeWidget` gives the class name, adds the object name when there is one, and answers "no widget" for null. In the loop I take the focus widget and its description before the key press, because the handler may move the focus or destroy the widget. A `SCOPED_TRACE` carries the item, the receiving widget and the round's control, so it covers both the trigger count and the dialog cleanup.

Suppose nothing has the focus after `setFocus`. Today `focusMessageArea` silently returns null; with the check it throws "the message area did not take the focus; the focus is on no widget". Now suppose that in the round for `Command3` the focus has drifted to a `QLineEdit` named `Text1`, and `mnuHelpAbout` is not triggered. Today the message reads "mnuHelpAbout with the focus on Command3", which is false. Afterwards it reads "mnuHelpAbout with the focus on QLineEdit named Text1", and the trace still mentions the round for `Command3`.

I deliberately do not assert in the loop that the focus is still on the round's control, or that it is non-null. A drifting focus may be legitimate there, and such an assertion could fail a run in which every item is triggered. The expectation of exactly one trigger per press stays as it is, and the key still goes to the current focus widget. The new check on the message area is stricter, but it should hold wherever the tests work today, since they need the editor to have the focus.

@@ -78,11 +78,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // The class of a widget and its object name, if it has one, for failure messages.
+    static std::string describeWidget(const QWidget* widget) {
+        if (widget == nullptr) return "no widget";
+        std::string description = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            description += " named " + widget->objectName().toStdString();
+        }
+        return description;
+    }
+
     // Returns the widget that actually took the focus: the editor inside the area, not the area
-    // itself.
+    // itself. Throws, naming the widget that has the focus, if that is not the editor.
     QWidget* focusMessageArea() {
         messageArea(*window_).setFocus();
-        return QApplication::focusWidget();
+        QWidget* focused = QApplication::focusWidget();
+        if (qobject_cast<MessageEditor*>(focused) == nullptr) {
+            throw std::runtime_error("the message area did not take the focus; the focus is on " +
+                                     describeWidget(focused));
+        }
+        return focused;
     }
 
     std::unique_ptr<Tarvex> window_;
@@ -174,8 +189,14 @@
                 enableEveryItem();
                 answerDialogs();
                 QSignalSpy triggered(&menuItem(*window_, row.item), &QAction::triggered);
-                QTest::keyClick(QApplication::focusWidget(), row.key, Qt::ControlModifier);
-                EXPECT_EQ(triggered.count(), 1) << row.item << " with the focus on " << focus;
+                // An earlier item may have moved the focus since the round began, so a failure
+                // names the widget that gets the key. It is described before the press, which may
+                // move the focus again.
+                QWidget* focused = QApplication::focusWidget();
+                const std::string focusedName = describeWidget(focused);
+                SCOPED_TRACE(std::string(row.item) + " pressed on " + focusedName + " in the round for " + focus);
+                QTest::keyClick(focused, row.key, Qt::ControlModifier);
+                EXPECT_EQ(triggered.count(), 1) << row.item << " with the focus on " << focusedName;
                 closeOpenedDialogs();
             }
         }
